The double hires tests barely cover monochrome. With DHGRMono on, they check three dots of one scan line passed to ColorsForScanLine, and they check no ColorAt result. The tests also write this global setting by hand, so one that stops early can leave monochrome on for whatever runs next.

Let a test choose the mode for a limited stretch, with the earlier value restored afterwards. Check in both modes that ColorAt and ColorsForScanLine give the expected colours for the same dots, including a full line, and that ColorAt gives 0 outside a lit screen.

DHGRMono is a process-wide atomic, and the tests here treat it as a plain switch. EveryColourRoundTrips and GroupColourShowsFromItsLastDot set it to false and leave it there. MonochromeShowsDots sets it to true, decodes one line and sets it back to false before its checks. That is tidy while nothing goes wrong, but if ColorsForScanLine throws, the reset is skipped and monochrome stays on for every later test in the process that does not set the mode itself.

The larger gap is coverage. In MonochromeShowsDots the line has 0x05 in its first word, and the checks are that dots 0, 1 and 2 come out as 15, 0 and 15. That pins down the bit order inside the first column only. It says nothing about how the decoder moves from one column of seven dots to the next, about the far end of the line, or about ColorAt. The two colour tests set the mode before calling ColorAt, and the opening comment says the setting changes the step that both functions perform, so ColorAt has a monochrome result worth checking.

I want the mode to be something a test picks for a scope. A small RAII class, ScopedMono, suits this: its constructor exchanges the new value into DHGRMono and remembers the old one, and its destructor writes the old one back. The destructor also runs when an ASSERT returns from the test or an exception leaves it, which a trailing assignment cannot promise. Copying is deleted, because a copy would restore the setting a second time.

The alternative that the fixture suggests is a TearDown that always writes false. It would protect the next test, but it would not help a single test that goes through both modes, and comparing the modes on the same dots is the main thing I want to do. It would also assume that false was the value before, whereas exchange keeps whatever value was there. A parameterized fixture would be heavier still, and it would run tests such as the offset ones twice for no gain.

The fixture also gains a helper, Decoded, which passes InterleavedLine(y) to ColorsForScanLine. The monochrome test builds its line by hand, which is fine for a narrow check of the decoder, but it never ties the decoder to what is drawn in the block. With Decoded, a test can draw with Plot or Plot560 and then ask both readers about the same line. The array returned by InterleavedLine is a temporary, but it lives until the full expression ends, and the result is a separate vector, so nothing dangles.

The clearest example is one colour 2 group, drawn by Plot(4, 0, 2) on a cleared screen. Colour 2 lights the first dot of its group, so only dot 4 is lit, which is bit 4 of the first column, and the word at 8192 becomes 0x10. In colour mode the group's colour shows from its last dot, so x 7 to 10 should give 2 and the other dots among the first twelve should give 0. In monochrome only x 4 should give 15. The present tests never read one drawing in both modes, so a reader that ignored the setting in ColorAt would go unnoticed.

The new test runs those twelve dots through ColorAt and Decoded under each mode, then reads the word at 8192 again. That last check matters because the mode is supposed to affect how the dots are read, and reading them must not alter the stored dots.

For monochrome alone I also want a sparse line that crosses the awkward places. Dots 0, 6, 7, 13 and 14 sit on the edges of the seven-dot columns, 281 is in the middle of the line, and 559 is the last dot. The expected vector holds 15 at those positions and 0 everywhere else, and it is compared with the whole decoded line and with ColorAt at each x. A slip between columns moves a dot, and the comparison shows where. The words are cleared to 0 first, so bit 7 plays no part here; no present check says how monochrome treats it, and I do not want to guess.

Colour mode deserves a full line as well, since GroupColourShowsFromItsLastDot looks at the first nine dots only. I paint group g with colour g, which Plot reduces mod 16, so neighbouring groups always differ. The expected colour at x is 0 for x below 3, and otherwise ((x + 1) / 4 - 1) % 16. At x 7 that gives 1, and at x 559 it gives 139 % 16, which is 11. The formula is the rule already stated in that test: a colour appears at the last dot of its group and holds until the next group ends.

OutOfRangeChangesNothing has a weaker spot of its own. It expects ColorAt to give 0 outside the screen, but the screen is all zeros at that moment, so a ColorAt that wrongly read a neighbouring dot would pass too. I keep that loop and its check that all 16384 words are still 0, then fill the screen with colour 15 and ask again in both modes. The surface interface promises 0 outside the surface, so the expectation does not depend on what is lit.

Monochrome is what makes that second pass useful for x -1. If the coordinate were taken as 0, colour mode would still give 0, because no group has ended before x 3, and the mistake would stay hidden. In monochrome, dot 0 is lit after the fill and would give 15. The five coordinates are now needed twice, so they move into a named array and both loops go through the same list.

The existing checks keep their values. The hand-built line with 0x05 still expects 15, 0 and 15, and its checks now run while monochrome is still on, which makes no difference because the vector is already computed. The two colour tests only change how they select the mode. One side effect is that they no longer leave the setting at false if it was true before them; it returns to its earlier value, and it defaults to false. The opening comment tells tests to set DHGRMono first, so it has to describe the scoped form instead.

The one inference I rely on is that ColorAt follows DHGRMono dot by dot, as ColorsForScanLine does. The opening comment and the mode being set before ColorAt-only checks both point that way, and the neighbouring 280-dot screen documents its ColorAt as giving 0 or 15 under the same setting. If that turned out to be false, the new checks would reveal a real disagreement between the two readers, which is exactly what they are there to catch.

@@ -2,7 +2,8 @@
  * Checks the double hires screen, which is 560 dots wide and keeps each line in two halves of a
  * 16384-word block. Plot paints a whole group of four dots in one of 16 colours, Plot560 changes a
  * single dot, and ColorAt and ColorsForScanLine turn the dots back into colours. DHGRMono is a
- * global setting that changes this last step, so tests that depend on it set it first.
+ * global setting that changes this last step, so tests that depend on it choose it with ScopedMono,
+ * which puts the earlier value back.
  */
 #include "core/hires/dhgr_screen.h"
 
@@ -16,11 +17,26 @@
 namespace {
 
 using testing::Block;
+
+// Turns DHGRMono on or off until the end of the scope, then restores the value it had, also when a
+// failed ASSERT or an exception leaves the test early.
+class ScopedMono {
+ public:
+  explicit ScopedMono(bool on) : before_(settings::DHGRMono.exchange(on)) {}
+  ~ScopedMono() { settings::DHGRMono = before_; }
+  ScopedMono(const ScopedMono&) = delete;
+  ScopedMono& operator=(const ScopedMono&) = delete;
+
+ private:
+  const bool before_;
+};
 
 struct DHGRTest : ::testing::Test {
   Block b{16384};
   std::shared_ptr<DHGRScreen> s = NewDHGRScreen(b.block);
   uint64_t Word(int o) { return b.block.Read(o); }
+  // The colours of line y as it stands in the block, by way of ColorsForScanLine.
+  std::vector<int> Decoded(int y) { return s->ColorsForScanLine(s->InterleavedLine(y)); }
 };
 
 TEST_F(DHGRTest, OffsetsOfTheHalves) {
@@ -49,7 +65,7 @@
 }
 
 TEST_F(DHGRTest, EveryColourRoundTrips) {
-  settings::DHGRMono = false;
+  const ScopedMono colour(false);
   for (int c = 0; c < 16; c++) {
     s->Clear(0);
     s->Plot(0, 0, c);
@@ -62,7 +78,7 @@
 }
 
 TEST_F(DHGRTest, GroupColourShowsFromItsLastDot) {
-  settings::DHGRMono = false;
+  const ScopedMono colour(false);
   s->Clear(0);
   s->Plot(0, 0, 15);
   // A group's colour is known only at its last dot, so it shows from x 3 and holds to x 6, until
@@ -94,13 +110,21 @@
 
 TEST_F(DHGRTest, OutOfRangeChangesNothing) {
   s->Clear(0);
+  const std::pair<int, int> outside[] = {{560, 0}, {-1, 0}, {-4, 0}, {0, 192}, {0, -1}};
   // In C++ -1 / 4 is 0, so without a range check x -1 would paint the first group.
-  for (auto [x, y] : {std::pair{560, 0}, {-1, 0}, {-4, 0}, {0, 192}, {0, -1}}) {
+  for (auto [x, y] : outside) {
     s->Plot(x, y, 15);
     s->Plot560(x, y, 1);
     EXPECT_EQ(s->ColorAt(x, y), 0);
   }
   for (int o = 0; o < 16384; o++) ASSERT_EQ(Word(o), 0u);
+  // With every dot lit there is still no colour outside. Taking x -1 for 0 would show only in
+  // monochrome, since in colour the first three dots are 0 anyway.
+  s->Fill(15);
+  for (bool mono : {false, true}) {
+    const ScopedMono mode(mono);
+    for (auto [x, y] : outside) EXPECT_EQ(s->ColorAt(x, y), 0) << "mono " << mono << " x " << x << " y " << y;
+  }
 }
 
 TEST_F(DHGRTest, DotOperations) {
@@ -116,14 +140,60 @@
 }
 
 TEST_F(DHGRTest, MonochromeShowsDots) {
-  settings::DHGRMono = true;
+  const ScopedMono mono(true);
   std::vector<uint64_t> line(80, 0);
   line[0] = 0x05;
   auto colours = s->ColorsForScanLine(line);
-  settings::DHGRMono = false;
   EXPECT_EQ(colours[0], 15);
   EXPECT_EQ(colours[1], 0);
   EXPECT_EQ(colours[2], 15);
+}
+
+TEST_F(DHGRTest, MonochromeKeepsDotsInPlace) {
+  const ScopedMono mono(true);
+  s->Clear(0);
+  // The edges of the first columns of seven dots, one dot in the middle and the last of the line.
+  std::vector<int> want(kDHGRWidth, 0);
+  for (int x : {0, 6, 7, 13, 14, 281, 559}) {
+    s->Plot560(x, 20, 1);
+    want[x] = 15;
+  }
+  EXPECT_EQ(Decoded(20), want);
+  for (int x = 0; x < kDHGRWidth; x++) EXPECT_EQ(s->ColorAt(x, 20), want[x]) << x;
+}
+
+TEST_F(DHGRTest, ColourLineHoldsEachGroupUntilTheNext) {
+  const ScopedMono colour(false);
+  s->Clear(0);
+  // Group g gets colour g mod 16, so neighbours always differ.
+  for (int x = 0; x < kDHGRWidth; x += 4) s->Plot(x, 50, x / 4);
+  const auto line = Decoded(50);
+  ASSERT_EQ(line.size(), 560u);
+  for (int x = 0; x < kDHGRWidth; x++) {
+    const int want = x < 3 ? 0 : ((x + 1) / 4 - 1) % 16;
+    EXPECT_EQ(line[x], want) << x;
+    EXPECT_EQ(s->ColorAt(x, 50), want) << x;
+  }
+}
+
+TEST_F(DHGRTest, ModeChangesOnlyHowDotsAreRead) {
+  struct Case {
+    bool mono;
+    int want[12];
+  };
+  s->Clear(0);
+  // Colour 2 lights only the first dot of its group, here dot 4.
+  s->Plot(4, 0, 2);
+  for (const Case& tc : {Case{.mono = false, .want = {0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 0}},
+                         Case{.mono = true, .want = {0, 0, 0, 0, 15, 0, 0, 0, 0, 0, 0, 0}}}) {
+    const ScopedMono mode(tc.mono);
+    const auto line = Decoded(0);
+    for (int x = 0; x < 12; x++) {
+      EXPECT_EQ(line[x], tc.want[x]) << "mono " << tc.mono << " x " << x;
+      EXPECT_EQ(s->ColorAt(x, 0), tc.want[x]) << "mono " << tc.mono << " x " << x;
+    }
+  }
+  EXPECT_EQ(Word(8192), 0x10u);
 }
 
 TEST(DHGRScreen, SmallBlockPanics) {
